clearColor, clearDepth and clearStencil treat the bound plane as if its rows were packed. When a plane's pitch is larger than its row of pixels, the clear overwrites the padding and leaves pixels in the last rows uncleared. Clears should follow the plane's pitch as spans do, reach exactly the w x h pixels asked for, leave row padding alone, and still write nothing when those pixels do not fit inside the plane.

The three clears share one assumption. Each asks spanBytes for w * h * bpp bytes, gets a pointer for that many bytes from m_space.writable, and fills them as one contiguous run. That is only right when the pitch equals w * bpp. The block keeps a stride for each plane, which is that plane's pitch, and spans step rows by it. On a padded plane, clears and spans therefore disagree about where each row starts.

Take a 3 x 3 plane at 2 bytes per pixel with a pitch of 8. The rows start at bytes 0, 8 and 16, and each holds 6 bytes of pixels. Today clearColor(3, 3) computes 18 bytes and fills bytes 0 to 17. That overwrites the padding at 6–7 and 14–15, and it clears only the first pixel of the last row, so bytes 18 to 21 keep their old colour. With the stride respected, the fill covers 0–5, 8–13 and 16–21, and the range checked against the plane is 8 * 2 + 6 = 22 bytes. With a pitch of 6 the range is 6 * 2 + 6 = 18, the same bytes as today.

I replace spanBytes with one helper that does the size check, the translation and the row loop, and all three clears call it. Passing a pitch to spanBytes alone would fix the bounds check but leave three separate row loops to write. The checked range ends at the last pixel of the last row, not at stride * h, because a plane's memory may legitimately stop without trailing padding. fillPattern stays as it is and now fills one row at a time.

The stride comes from the record, where a span program can store any value, so the helper cannot assume it is sensible. If it is zero, negative or shorter than the requested row, I step by the row size instead. Rows then never overlap, and such a call behaves as it does now, with w * h packed pixels. The row size is checked against kSpanBlockLimit before it is multiplied by h - 1, so the 64-bit sum cannot wrap. An empty width or height still writes nothing. A request whose packed size fits but whose pitched rows run past the plane now writes nothing, which matches the rule that clears stay inside the plane.

A test should bind padded colour, depth and stencil planes filled with a marker byte, clear them, and check that every pixel changed while the padding kept the marker. It should also cover a plane that ends right after its last pixel, the same plane one byte shorter, where nothing may be written, and a packed plane whose result must not change.

@@ -47,13 +47,23 @@
     }
 }
 
-// The bytes of `count` pixels of `bpp`, or 0 when they cannot be addressed.
-uint32_t spanBytes(uint32_t w, uint32_t h, uint32_t bpp)
-{
-    // The product is taken in 64 bits so a large w * h * bpp cannot wrap to a small byte count
-    // that would pass the limit.
-    const uint64_t bytes = static_cast<uint64_t>(w) * h * bpp;
-    return bytes <= kSpanBlockLimit ? static_cast<uint32_t>(bytes) : 0;
+// Fills w x h pixels of `bpp` bytes at `base` from one packed pixel, rows `stride` bytes apart as
+// spans step them; the padding between rows is left alone. Writes nothing when any of the pixels
+// lies outside the mapped plane.
+void fillPlane(const SpanAddressSpace& space, SpanAddress base, int32_t stride, uint32_t w, uint32_t h,
+               const uint8_t* pixel, uint32_t bpp)
+{
+    // Sizes are taken in 64 bits, and the row is bounded first, so the sum below cannot wrap.
+    const uint64_t row = static_cast<uint64_t>(w) * bpp;
+    if (row == 0 || h == 0 || row > kSpanBlockLimit)
+        return;
+    // Spans can rewrite the record's stride: one shorter than the row counts as packed rows.
+    const uint64_t step = std::max(row, static_cast<uint64_t>(std::max(stride, 0)));
+    // The last row needs no padding after it.
+    const uint64_t bytes = step * (h - 1) + row;
+    uint8_t* p = bytes <= kSpanBlockLimit ? space.writable(base, static_cast<uint32_t>(bytes)) : nullptr;
+    for (uint32_t y = 0; p && y < h; ++y)
+        fillPattern(p + y * step, pixel, bpp, w);
 }
 
 // Spans step the depth and stencil planes by the colour plane's rows and
@@ -424,42 +434,32 @@
     default: return;
     }
     const uint32_t bpp = bytesPerPixel(format);
-    // The device cleared whole words and ran past an odd pixel count; this
-    // writes exactly w x h pixels and only inside the bound plane.
-    const uint32_t bytes = spanBytes(w, h, bpp);
-    uint8_t* p = bytes ? m_space.writable(m_block.destbase, bytes) : nullptr;
-    if (!p)
-        return;
     const int32_t* c = m_block.clearColour;
     // Each clear component takes only its low 8 bits.
     TexelColour colour{c[0] & 255, c[1] & 255, c[2] & 255, c[3] & 255};
     if (format == A8L8)
         colour.b = colour.r;  // luminance from red
     uint8_t pattern[16];
-    // One encoded pixel, which fillPattern then repeats over w x h pixels.
+    // One encoded pixel, which fillPlane then repeats over w x h pixels.
     writeTexel(pattern, format, colour);
-    fillPattern(p, pattern, bpp, static_cast<size_t>(w) * h);
+    // The device cleared whole words and ran past an odd pixel count; this
+    // writes exactly w x h pixels and only inside the bound plane.
+    fillPlane(m_space, m_block.destbase, m_block.deststride, w, h, pattern, bpp);
 }
 
 void RasterState::clearDepth(uint32_t w, uint32_t h)
 {
-    const uint32_t bytes = spanBytes(w, h, 4);
-    uint8_t* p = bytes ? m_space.writable(m_block.zbase, bytes) : nullptr;
-    if (!p)
-        return;
     uint8_t pattern[4];
     // The bytes of clearDepth in memory order form the repeated 32-bit pattern.
     std::memcpy(pattern, &m_block.clearDepth, 4);
-    fillPattern(p, pattern, 4, static_cast<size_t>(w) * h);
+    fillPlane(m_space, m_block.zbase, m_block.zstride, w, h, pattern, 4);
 }
 
 void RasterState::clearStencil(uint32_t w, uint32_t h)
 {
-    const uint32_t bytes = spanBytes(w, h, 1);
-    uint8_t* p = bytes ? m_space.writable(m_block.stencilbase, bytes) : nullptr;
-    // One byte per stencil pixel, so a plain memset fills the plane.
-    if (p)
-        std::memset(p, m_block.clearStencil & 255, bytes);
+    // One byte per stencil pixel: the low byte of the clear value.
+    const uint8_t value = static_cast<uint8_t>(m_block.clearStencil & 255);
+    fillPlane(m_space, m_block.stencilbase, m_block.stencilstride, w, h, &value, 1);
 }
 
 // Clears colour and depth to the size of the colour entry; the stencil plane is left as it is.
